The exact-lookup test for embedded pages refuses only a fixed set of hand-written wrong paths, so how closely a page's path is guarded depends on which variants someone typed in. We want every page the provider lists to be checked against slightly wrong forms of its own path: a byte missing or added at either end, or one letter capitalised. Pages added later should be covered too.

The existing lookup test walks an array named `cases`, where each entry pairs a path with a `found` flag, and compares that flag with `get_page(path).has_value()`. Its comment says that the refused paths differ by a slash too few or too many, by case, or by length. Those are the right kinds of mistake, but each one is tried only on the paths somebody wrote down. Nothing ties the array to what the provider lists, so a new page would get no refused variants until someone remembered to add them.

This matters because of how the lookup works. `CompiledMap::find` hashes the key to one slot and then compares the stored key byte for byte. That comparison is what refuses a wrong path whose hash lands on an occupied slot, while a wrong path that lands on an empty slot is refused without it. A small set of wrong paths could therefore pass partly by luck if the comparison ever became looser. Many variants per page make that much less likely.

I could simply lengthen `cases`, but it would still have to follow the page list by hand. Instead, I derive the variants from `list_pages()` with a small helper, `near_misses`, placed beside the other helpers. The hand-written array stays as it is, because it also records specific examples that are easy to read. The helper makes five variants at the ends of the path: first byte dropped, last byte dropped, an extra leading slash, an extra trailing slash and a trailing zero byte. It then adds one variant for each lower-case letter, with only that letter capitalised. I test for lower case first because upper-casing a digit, a dot or a slash would give back the correct path, which must be found.

For "/main.js", the helper gives "main.js", "/main.j", "//main.js", "/main.js/" and the path with a zero byte appended, then six capitalised forms from "/Main.js" to "/main.jS". That is eleven lookups, and all of them must answer nothing. For "/styles.css" it gives fourteen, among them "/styles.cs" and "/styles.csS". Today such variants are checked only where the array happens to name them; with the new test they follow from the listing itself.

Two details keep the new test honest. It asserts that the listing is not empty, since a loop over no pages would pass without checking anything. It also asserts that each exact path is found before trying its variants, so a refusal can be put down to the altered byte and not to a page that never answers. The failure message prints the variant through `PrintToString`, because a trailing zero byte would otherwise be hard to notice in the output. The provider needs no change: its interface already promises a page only for a path that equals a stored one byte for byte.

@@ -54,6 +54,26 @@
     // length this drops the spare byte.
     out.resize(decoded);
     return out;
+}
+
+// Paths one small slip away from a stored one: a byte too few or too many at either end, and each
+// lower-case letter capitalised in turn. None of them equals the path itself.
+std::vector<std::string> near_misses(std::string_view path) {
+    const std::string exact(path);
+    std::vector<std::string> misses{
+        exact.substr(1),
+        exact.substr(0, exact.size() - 1),
+        "/" + exact,
+        exact + "/",
+        exact + '\0',
+    };
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        if (g_ascii_islower(exact[i])) {
+            misses.push_back(exact);
+            misses.back()[i] = g_ascii_toupper(exact[i]);
+        }
+    }
+    return misses;
 }
 
 const vemmel::AssetProvider& pages() {
@@ -123,6 +143,19 @@
     }
 }
 
+TEST(EmbeddedPages, GetPageRefusesTheNearMissesOfEveryListedPath) {
+    const auto listed = pages().list_pages();
+    ASSERT_FALSE(listed.empty());
+    for (const auto& [path, stored] : listed) {
+        // The exact path answers, so a refusal below is due to the slip alone.
+        ASSERT_TRUE(pages().get_page(path).has_value()) << path;
+        for (const auto& miss : near_misses(path)) {
+            // PrintToString escapes the zero byte that one of the near misses ends in.
+            EXPECT_FALSE(pages().get_page(miss).has_value()) << ::testing::PrintToString(miss);
+        }
+    }
+}
+
 TEST(EmbeddedPages, TheIndexPageCarriesItsHeadInOrderAndTheGreetingForm) {
     const auto page = text_of(*pages().get_page("/index.html"));
     EXPECT_TRUE(page.starts_with("<!doctype html>"));
